When the setup gives scales that cannot convert counts, for example a bus voltage or ADC range of 0, the resistance calculation can report success with 0 ohm, and the inductance calculation blames a motor with too little inductance. A current loop period of 0 misleads the inductance result in the same way. These cases should be reported as kNotFinite, so that a setup mistake is not taken for a motor value.

ResistanceFromRuns divides the count ratio by k_V, multiplies it by k_I and then relies on std::isfinite to detect bad scales. That works for a zero k_V, because the division gives an infinity or a NaN. It fails for an infinite k_V or a zero k_I, because either of them turns a finite ratio into an ordinary 0. By the drive's conventions k_V is 32767 / Vdc and k_I is ADCmax / (2 ImaxPS), so a Vdc of 0 or an ADCmax of 0 leads to exactly these values if the scales are computed literally. Whether GetPwmVoltageScale returns an infinity or something else for a Vdc of 0 still has to be checked, but the formulas here should not depend on that.

Take u1 = 2000, i1 = 200, u2 = 1000 and i2 = 100, which gives a ratio of 10. With k_V = 682 and k_I = 4095 the result is about 60 ohm with kOk, and it stays that way. With an infinite k_V the present lines compute 10 / inf * 4095 = 0 and return kOk with 0 ohm. With the new check the same input returns kNotFinite. InductanceFromRun has a related problem: a theta_inc of 400 with a period of 0 makes omega infinite, so a finite numerator gives l = 0. That value passes the finiteness check and is below kMinInductance_H, so it is classified as kInductanceTooSmall. The new lines return kNotFinite for it.

I test the inputs and not the result. Refusing r == 0 would also catch two runs with equal voltages under good scales, which is a question about the measurement and not about the setup. A small helper that requires a scale to be finite and positive states the actual condition, and both functions can share it. The existing kNotFinite status already stands for scales that give no finite value, with Vdc or ImaxPS of 0 as its examples, so no new status is needed. The loop period is covered by checking that omega is finite.

The order of the checks matters. Equal currents still return kEqualCurrents before the scales are examined, and a zero omega or a zero mean magnitude still returns kNoCurrent first. If theta_inc and the period are both 0, omega is NaN, which passes the comparison with 0 and is then refused as not finite. A negative scale is now refused as well; until now it could produce a negative resistance with kOk. The std::isfinite checks on r and l remain, since non-finite measurements or an overflow can still reach them. The comment about a zero k_V reaching the finiteness check becomes false, so I rewrite it.

A test should pin down kNotFinite for an infinite k_V and a zero k_I in both functions, and for a zero period in InductanceFromRun. It should also confirm that equal currents keep their own status when a scale is unusable. The identification dialog probably has a message for kNotFinite already, but its wording is worth checking for these cases.

@@ -18,6 +18,18 @@
 // The inductance program advances its angle by TINCTST per fast sample with 65535,
 // not 65536, counts per electrical turn.
 constexpr double kAnglePerTurn = 65535.0;
+
+// A drive scale converts counts only when it is finite and positive. A bus voltage of 0 can make
+// k_V infinite and an ADC range of 0 can make k_I zero: either one turns a finite measurement
+// into a plain 0, which a finiteness check on the result lets through.
+bool ScaleUsable(double counts_per_unit) {
+    return std::isfinite(counts_per_unit) && counts_per_unit > 0.0;
+}
+
+// Resistance and inductance both need the voltage and the current scale.
+bool ScalesUsable(double k_V, double k_I) {
+    return ScaleUsable(k_V) && ScaleUsable(k_I);
+}
 }  // namespace
 
 double PhaseCurrentFromCounts(double counts, double imaxps_A, double adc_max) {
@@ -38,9 +50,11 @@
 }
 
 RlEstimate ResistanceFromRuns(double u1, double i1, double u2, double i2, double k_V, double k_I) {
-    // Equal currents are refused before the division; a zero k_V still reaches the finiteness
-    // check below.
+    // Equal currents are refused before the division and keep their own status, whatever the
+    // scales are.
     if (i1 == i2) return {RlStatus::kEqualCurrents, 0.0};
+    // An infinite k_V or a zero k_I would otherwise pass for a motor of 0 ohm.
+    if (!ScalesUsable(k_V, k_I)) return {RlStatus::kNotFinite, 0.0};
     const double r = ((u1 - u2) / (i1 - i2)) / k_V * k_I;
     if (!std::isfinite(r)) return {RlStatus::kNotFinite, 0.0};
     return {RlStatus::kOk, r};
@@ -53,6 +67,11 @@
     // pi x 100, about 628 rad/s.
     const double omega = theta_inc * kTwoPi / (current_loop_period_s * kAnglePerTurn);
     if (omega == 0.0 || means.magnitude_sq.Value() == 0.0) return {RlStatus::kNoCurrent, 0.0};
+    // A current loop period of 0 makes omega infinite. Like an unusable scale, that would give
+    // 0 H and be reported as an inductance too small for the drive.
+    if (!std::isfinite(omega) || !ScalesUsable(k_V, k_I)) {
+        return {RlStatus::kNotFinite, 0.0};
+    }
     const double l =
         (means.quadrature.Value() * u3) / (omega * means.magnitude_sq.Value()) * k_I / k_V;
     if (!std::isfinite(l)) return {RlStatus::kNotFinite, 0.0};
